`ProgramIdle` judges a program by the X connections it had when it was first examined. If the program later closes one of several connections, it is reported as gone, although it still runs and still takes input through another. If it opens a further connection, events waiting there go unnoticed and the program can count as settled too early. A program should stay judged by the connections it still has, and be gone by this measure once none of the known ones is open. A connection opened in the meantime should be taken into account before the program counts as settled.

The weakness is that the set of sockets is treated as fixed. `of` walks `/proc/<pid>/fd`, keeps each socket whose peer carries an X server's name, and gathers the inodes in the vector `sockets`. After that, `look` goes through `sockets_` and `settled` counts idle looks. Neither of them asks whether the program has closed one of those sockets or opened another. Toolkits and plugins may well use more than one connection in a process, so the set can change while the object is in use.

Take the closing case first. `askAbout` accepts an answer only when its type is `SOCK_DIAG_BY_FAMILY`. For an inode that the kernel no longer knows, the answer is an `NLMSG_ERROR` message carrying `-ENOENT`, and that becomes `std::nullopt`. `look` turns `std::nullopt` into `Look::gone`. Suppose the program holds sockets 101 and 102, closes 101 and sleeps in its poll with 102 empty. Today the query about 101 gives `std::nullopt`, and the result is `Look::gone` before 102 is even asked about.

That answer matters to the callers. The typing settler has a loop that waits until `settled()` is true or `look()` gives `gone`, so a false `gone` ends the wait early. The keys just sent may then still be unread on the connection that remains, and the wait exists for exactly that situation.

The simplest remedy would be for `look` to skip any socket for which `askAbout` returns `std::nullopt`. I reject that, because `std::nullopt` also covers a failed send, a receive that ran out of time and a malformed answer. Skipping on those would turn missing knowledge into a claim of idleness. The two cases have to be told apart where the answer is read, so `SocketFacts` gets a `closed` field that is set only for `-ENOENT`. Any other error still gives `std::nullopt`, and `look` still answers that with `Look::gone`.

An error message brings one extra difficulty. A normal answer carries `udiag_ino`, which is compared with the inode asked about, but an error has no `unix_diag_msg` to compare. If an earlier receive ran out of time and its answer arrived late, an error meant for one socket could be taken for another. Netlink copies the request's sequence number into its reply, so I put the inode into `nlmsg_seq` and require it to match before I believe an error. The length is checked as well before the `nlmsgerr` is read.

With that distinction, `look` can pass over closed sockets and remember whether any was still open. In the example, 101 is now reported as closed and skipped, 102 has zero in both queues, and the result is `Look::idle`. If 102 still holds 32 unread bytes, the result is `Look::busy`. If both are closed, no open socket remains and the result is `Look::gone`, as it would be today. This keeps the meaning of `gone` useful, since a program without any known connection can no longer be judged this way.

The opening case fails in the other direction. Suppose the program later opens socket 103 and the server has 32 bytes waiting on it, while 102 is empty and the main thread happens to be in its wait at each look. `look` never asks about 103, so three idle looks in a row bring `streak_` to `kLooks`, which is 3, and `settled` returns true. The events on 103 have not been read at that point, so the answer is wrong in the one way this check is meant to prevent.

To notice 103, the descriptors have to be walked again. Doing that in every `look` would be thorough but wasteful: each look would list the whole folder and send a query for every socket not yet known, and looks come as often as every 10 ms. `look` is also a const member, so it could not add to `sockets_`. I therefore do the walk in `settled`, at the moment the streak first reaches `kLooks`. Until then the answer is false anyway, so a new connection changes nothing that the caller is told.

If the walk finds a new connection, the streak goes back to 0 and `settled` returns false. In the example, the third idle look leads to the discovery of 103, the following looks ask about it too and report busy while its bytes are unread, and three idle looks in a row are then needed again. When that new streak reaches 3, another walk follows. Once the program is settled, further calls take `streak_` to 4 and beyond, so there is no more walking until the streak is broken or `start()` resets it.

Resetting the streak instead of making a single extra look is deliberate. The header explains that one look can fall between the reader taking bytes and the main thread being woken for them, and that is just as true for a connection that was found a moment ago. The price is a few more looks, at least 10 ms apart, and it is paid only when a connection really is new. A program that keeps opening connections could put off its settling again and again, but the typing settler's loop has a time limit of its own.

The walk needs the same code that `of` already has, so I move that loop into a helper, `findConnections`, which takes the vector by reference and says whether it added anything. `of` calls it with an empty vector, and `settled` calls it with `sockets_`. Inodes already in the vector are skipped before any query goes out, which makes the second walk cheaper. It also means that a descriptor duplicated with `dup` is kept once instead of twice, and that has no effect on the verdict. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The helper adds inodes and does not take any away. Replacing `sockets_` with whatever the second walk finds looks tidier, but a single query that ran out of time would then drop a connection that is still open, and its unread bytes would be forgotten. A closed inode that stays in the vector costs one short query per look. If the folder can no longer be read, the walk finds nothing new and the known sockets still count.

The walk's own tests on the answers keep working with the new field. A socket that is not a local one, such as a TCP socket, probably draws `-ENOENT` from this query, so it now comes back with `closed` set where it used to come back empty-handed. Its `peer` is still unset, so the walk passes over it. A peer that has vanished has an empty `name`, which does not contain the X socket's path.

A test should use a child process with two connections to a local X server. Closing one while the other is empty and the child polls should give `Look::idle`, and closing both should give `Look::gone`. A third check should open a connection after `of`, leave an event unread on it while the main thread sleeps in a poll on something else, and expect `settled()` to stay false until the event is read. Calls to `settled()` have to be at least `kLookApartMs` apart, or they repeat the last verdict without looking.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace q7::x11 {
@@ -19,6 +21,9 @@
 
 // What the kernel tells of one local socket.
 struct SocketFacts {
+  // The kernel knows no such local socket (any more); nothing else is
+  // told then.
+  bool closed = false;
   std::optional<std::uint32_t> peer;
   QByteArray name;
   std::optional<std::uint32_t> unread;
@@ -34,6 +39,8 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
+  // Repeated in the answer: an error names its socket in no other way.
+  request.header.nlmsg_seq = inode;
   request.body.sdiag_family = AF_UNIX;
   request.body.udiag_states = ~0u;
   request.body.udiag_ino = inode;
@@ -44,7 +51,17 @@
   const ssize_t got = ::recv(diagnostics, answer, sizeof answer, 0);
   if (got <= 0) return std::nullopt;
   auto *header = reinterpret_cast<nlmsghdr *>(answer);
-  if (!NLMSG_OK(header, std::uint32_t(got)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+  if (!NLMSG_OK(header, std::uint32_t(got))) return std::nullopt;
+  if (header->nlmsg_type == NLMSG_ERROR) {
+    if (header->nlmsg_seq != inode || header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
+    const auto *refusal = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
+    // Any other error tells nothing of the socket.
+    if (refusal->error != -ENOENT) return std::nullopt;
+    SocketFacts none;
+    none.closed = true;
+    return none;
+  }
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
   const auto *message = static_cast<const unix_diag_msg *>(NLMSG_DATA(header));
   if (message->udiag_ino != inode) return std::nullopt;
   SocketFacts facts;
@@ -74,6 +91,33 @@
   return wchan.contains("poll") || wchan.contains("select");
 }
 
+// Adds to `sockets` the inodes of the program's ends of its X connections
+// that are not among them yet; whether there were any. Takes none away: a
+// question left unanswered must not make an open connection forgotten.
+bool findConnections(int diagnostics, pid_t process, std::vector<std::uint32_t> &sockets) {
+  bool found = false;
+  const QString folder = QStringLiteral("/proc/%1/fd").arg(process);
+  for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+    const QString link = QFile::symLinkTarget(folder + u'/' + entry);
+    // "socket:[inode]"
+    if (!link.contains(QStringLiteral("socket:["))) continue;
+    const QString number = link.section(u'[', 1).section(u']', 0, 0);
+    bool ok = false;
+    const std::uint32_t inode = number.toUInt(&ok);
+    if (!ok) continue;
+    if (std::find(sockets.begin(), sockets.end(), inode) != sockets.end()) continue;
+    const std::optional<SocketFacts> own = askAbout(diagnostics, inode, UDIAG_SHOW_PEER);
+    if (!own || !own->peer) continue;
+    const std::optional<SocketFacts> peer = askAbout(diagnostics, *own->peer, UDIAG_SHOW_NAME);
+    // The server's end of a local X connection carries its listening
+    // socket's name, abstract or in the file system.
+    if (!peer || !peer->name.contains("/.X11-unix/X")) continue;
+    sockets.push_back(inode);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<ProgramIdle> ProgramIdle::of(pid_t process) {
@@ -84,23 +128,7 @@
   const timeval limit{0, 200'000};
   ::setsockopt(diagnostics, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::vector<std::uint32_t> sockets;
-  const QString folder = QStringLiteral("/proc/%1/fd").arg(process);
-  for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-    const QString link = QFile::symLinkTarget(folder + u'/' + entry);
-    // "socket:[inode]"
-    if (!link.contains(QStringLiteral("socket:["))) continue;
-    const QString number = link.section(u'[', 1).section(u']', 0, 0);
-    bool ok = false;
-    const std::uint32_t inode = number.toUInt(&ok);
-    if (!ok) continue;
-    const std::optional<SocketFacts> own = askAbout(diagnostics, inode, UDIAG_SHOW_PEER);
-    if (!own || !own->peer) continue;
-    const std::optional<SocketFacts> peer = askAbout(diagnostics, *own->peer, UDIAG_SHOW_NAME);
-    // The server's end of a local X connection carries its listening
-    // socket's name, abstract or in the file system.
-    if (peer && peer->name.contains("/.X11-unix/X")) sockets.push_back(inode);
-  }
-  if (sockets.empty()) {
+  if (!findConnections(diagnostics, process, sockets)) {
     ::close(diagnostics);
     return std::nullopt;
   }
@@ -132,20 +160,29 @@
   if (state != 'S') return Look::busy;
   QFile wchan(QStringLiteral("/proc/%1/wchan").arg(process_));
   if (!wchan.open(QIODevice::ReadOnly) || !waitsForInput(wchan.read(128))) return Look::busy;
+  // A program may close one connection and go on with another: it is
+  // gone once none of them is open.
+  bool anyOpen = false;
   for (const std::uint32_t socket : sockets_) {
     const std::optional<SocketFacts> facts = askAbout(diagnostics_, socket, UDIAG_SHOW_RQLEN);
     if (!facts) return Look::gone;
+    if (facts->closed) continue;
+    anyOpen = true;
     // A server with requests of the program's still to carry out holds
     // back what it has for the program until it has: nothing unsent either.
     if (!facts->unread || *facts->unread != 0 || !facts->unsent || *facts->unsent != 0) return Look::busy;
   }
-  return Look::idle;
+  return anyOpen ? Look::idle : Look::gone;
 }
 
 bool ProgramIdle::settled() {
   if (lastLook_.isValid() && lastLook_.elapsed() < kLookApartMs) return streak_ >= kLooks;
   lastLook_.start();
   streak_ = look() == Look::idle ? streak_ + 1 : 0;
+  // A connection opened in the meantime may hold events none of these
+  // looks asked about: the looks then start over with it. Sought only as
+  // the streak completes, since it walks all the program's descriptors.
+  if (streak_ == kLooks && findConnections(diagnostics_, process_, sockets_)) streak_ = 0;
   return streak_ >= kLooks;
 }
 
